The workbench tests hardly touch undo and redo. One undo follows the missing entries being added, and redo is never exercised, although line breaks, copied reference text and added entries all change the translator's file. A mistake there would lose work unnoticed. Please cover taking these changes back and doing them again: the table's IDs and texts, and where it matters the current row, the editor line and the progress text. Also cover several missing entries in a file without an end marker, a new change made after an undo, and undo across a save. Existing checks must stay.

The tests already drive the translator's commands the way a user does, and they check the result of each command well. What they rarely ask is whether that result can be taken back. After the missing entries are brought in, a single undo is followed by a row count and a progress text. After Enter stores a typed line break, after the add line stores an entry and after the copied reference text is applied, the tests simply go on.

That matters because these commands produce texts the user has not typed literally. A line break is one character in the editor line and two bytes in the table. A copied reference text replaces a finished translation. Added entries shift the end marker. If undo restored the wrong text or the wrong row, none of the present checks around the two Enter cases would notice.

The rules I want to pin down are the ones the program documents. Each change of the table is one step of the history, undo and redo give back the row the step changed so that it becomes current, and the document counts as unmodified exactly when its position in the history is the saved one. I keep the expectations to these rules and to progress figures that follow from the test data.

A row count is a weak check for undo. With six rows in the table, the count stays right even if an ID or a text is wrong. So I want a helper, TableRows, that returns every entry as its ID followed by its text. Comparing two such lists covers content, order and number at once, and a failure prints the rows that differ. The existing Cell helper stays, since it is clearer when one text is the point.

The second helper, Translate, clicks a row, selects the editor line's text, types over it and presses Enter. I could call ApplyText on a document directly, but the window only hands out a const document, and these tests are about what the user's keys do. Going through the editor line also means that the current row and the typed text pass through the session as they do in use.

For line breaks, the example is row 2 with the text "eine Zeile". Today the test types a break and "zwei", presses Enter, finds "eine Zeile\r\nzwei" in the table and moves on. With the new checks an undo must give "eine Zeile" in both the table and the editor line, with row 2 current again, although Enter had moved to row 3. A redo must bring back "\r\n" in the table and the single break character in the editor line. The entry from the add line gets the same treatment: three entries after the undo, and "4 neu\r\nda" at the end after the redo.

The test with the reference ends its typing with three applied texts: "Wczytaj gre" in row 2, "Wyjdz" in row 3 and the copied "New game" in row 1. I take them back one at a time, because one undo that swallowed two of them would otherwise look correct at the end. The expected current rows are therefore 1, then 3, then 2, and after the third undo the document must be unmodified.

The progress text gives a second view of the same steps. With "Nowa gra" back in row 1, four of five entries are translated, and only "END" and the missing "Credits" remain, so the label must read 80 % with 2 words. After all three undos it is 40 % with 5 words. After all three redos row 1 equals its reference again, which makes three of five translated and adds the two words of "New game": 60 % with 4 words.

For the missing entries I put a redo and another undo between the existing undo and its checks. The old checks of six rows and 40 % then still run in the same state as before. On the way I check that the first undo leaves nothing more to undo, that the command is available again, and that redo restores the same rows, the 33 % text and the disabled command.

That test adds one entry before an end marker, which leaves two documented cases aside: several entries at once, and a file without an end marker. A separate test has entries 1 and 2 in the file and 1, 3, 2, 7 and 5 in the reference. The new rows must follow row 2 as 3, 7, 5, the reference's order and not the numeric one. The progress goes from 50 % with 3 missing to 20 % with 0 missing, while the untranslated words stay at 6, because missing entries are already counted. I leave the text of the plural message alone, since I would only be guessing its wording.

Line breaks and the reference also meet: the reference's text may contain a break itself. A small test copies "First\r\nline" over "Prvni\r\nradek", expects the break character in the editor line and "\r\n" in the table, and then undoes and redoes it. The file in that test has "\r\n" breaks of its own, so the expectation does not depend on what a file without any break would get.

Two properties of the history itself deserve their own tests. A new change after an undo must drop the step that was taken back. If row 2 is translated and undone and then row 3 is translated, a redo must do nothing, and "Load game" must still stand in row 2. I ask the document's CanUndo and CanRedo there, because they state the rule directly, and I still trigger the redo command to show that the table stays put.

The other property concerns saving. After a save the document is unmodified, an undo makes it modified, and a redo makes it unmodified again. I also compare the bytes on disk. TextDbBytes lays a database out as the writer does, so the saved file must equal it, and saving after an undo must restore the file's first content. This is the case where a wrong Modified() would cost most, because the user would close the window without being asked.

I leave out undo while the search bar filters the grid. Which row becomes current there, and whether the search is then emptied, probably depends on whether the changed row is hidden, and that rule still has to be checked before a test fixes it. No existing expectation needs to change; only the opening comment has to mention undo and redo among the things covered.

@@ -1,6 +1,7 @@
 // The translator's workbench in the window: line breaks, the reference's text copied in,
 // next untranslated after Enter, missing entries, the search bar, the progress in the
-// status bar, and what is remembered of each file and of the window.
+// status bar, undo and redo of the changes made there, and what is remembered of each file
+// and of the window.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFileInfo>
@@ -30,6 +31,22 @@
     EntryTableModel* Model() { return ui.grid()->Model(); }
     int Row() { return mainWindow.session().CurrentRow(); }
     std::string Cell(int row) { return std::string(mainWindow.document().Table().Cell(2, row)); }
+    // Every entry of the table in its order, as "ID text".
+    std::vector<std::string> TableRows() {
+        const EntryTable& table = mainWindow.document().Table();
+        std::vector<std::string> rows;
+        for (int row = 1; row < table.RowCount(); ++row) {
+            rows.push_back(std::string(table.Cell(1, row)) + " " + Cell(row));
+        }
+        return rows;
+    }
+    // Types `text` over the whole text of a table row and applies it with Enter.
+    void Translate(int row, const QString& text) {
+        ui.clickRow(row);
+        ui.editorLine()->selectAll();
+        QTest::keyClicks(ui.editorLine(), text);
+        Key(ui.editorLine(), Qt::Key_Return);
+    }
     void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(widget, key, modifiers);
     }
@@ -69,6 +86,14 @@
     EXPECT_EQ(Cell(2), "eine Zeile\r\nzwei");
     EXPECT_EQ(Row(), 3);
     EXPECT_EQ(Model()->index(1, 2).data().toString(), "eine Zeile" + kBreak + "zwei");
+    // Taken back and done again, the break goes and comes with the text, on the row itself.
+    ui.undoAction()->trigger();
+    EXPECT_EQ(Cell(2), "eine Zeile");
+    EXPECT_EQ(Row(), 2);
+    EXPECT_EQ(ui.editorLine()->text(), "eine Zeile");
+    ui.redoAction()->trigger();
+    EXPECT_EQ(Cell(2), "eine Zeile\r\nzwei");
+    EXPECT_EQ(ui.editorLine()->text(), "eine Zeile" + kBreak + "zwei");
 
     // The add line takes a break the same way.
     ui.addLine()->setText("neu");
@@ -76,6 +101,11 @@
     QTest::keyClicks(ui.addLine(), "da");
     Key(ui.addLine(), Qt::Key_Return);
     EXPECT_EQ(Cell(4), "neu\r\nda");
+    ui.undoAction()->trigger();
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"1 Erste\r\nZeile", "2 eine Zeile\r\nzwei", "3 x"}));
+    ui.redoAction()->trigger();
+    EXPECT_EQ(TableRows(),
+              (std::vector<std::string>{"1 Erste\r\nZeile", "2 eine Zeile\r\nzwei", "3 x", "4 neu\r\nda"}));
 }
 
 TEST_F(WorkbenchWindowTest, NextUntranslatedAfterEnterAndTheReferenceCopiedIn) {
@@ -107,6 +137,26 @@
     EXPECT_TRUE(ui.applyAction()->isEnabled());
     Key(ui.editorLine(), Qt::Key_Return);
     EXPECT_EQ(Cell(1), "New game");
+
+    // Each Enter is a step of its own, the copied text's too, and the progress follows.
+    const std::vector<std::string> applied = TableRows();
+    ui.undoAction()->trigger();
+    EXPECT_EQ(Cell(1), "Nowa gra");
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(ui.editorLine()->text(), "Nowa gra");
+    EXPECT_EQ(ui.progressLabel()->text(), "80 % translated, 2 words untranslated, 1 missing");
+    ui.undoAction()->trigger();
+    EXPECT_EQ(Cell(3), "Quit");
+    EXPECT_EQ(Row(), 3);
+    ui.undoAction()->trigger();
+    EXPECT_EQ(Cell(2), "Load game");
+    EXPECT_EQ(Row(), 2);
+    EXPECT_FALSE(mainWindow.document().Modified());
+    EXPECT_EQ(ui.progressLabel()->text(), "40 % translated, 5 words untranslated, 1 missing");
+    for (int step = 0; step < 3; ++step) ui.redoAction()->trigger();
+    EXPECT_EQ(TableRows(), applied);
+    EXPECT_EQ(ui.progressLabel()->text(), "60 % translated, 4 words untranslated, 1 missing");
+
     EXPECT_EQ(WithoutMnemonic(ui.copyReferenceAction()->text()), "Copy reference text");
     ui.languageItems()->button(kGerman)->click();
     EXPECT_EQ(WithoutMnemonic(ui.copyReferenceAction()->text()), "Referenztext übernehmen");
@@ -132,7 +182,16 @@
     EXPECT_EQ(Row(), 5);
     EXPECT_EQ(ui.progressLabel()->text(), "33 % translated, 5 words untranslated, 0 missing");
     EXPECT_FALSE(ui.addMissingAction()->isEnabled());
+    const std::vector<std::string> completed = TableRows();
     ui.undoAction()->trigger();  // one step
+    EXPECT_FALSE(mainWindow.document().CanUndo());
+    EXPECT_TRUE(ui.addMissingAction()->isEnabled());
+    ui.redoAction()->trigger();
+    EXPECT_EQ(TableRows(), completed);
+    EXPECT_EQ(ui.progressLabel()->text(), "33 % translated, 5 words untranslated, 0 missing");
+    EXPECT_FALSE(ui.addMissingAction()->isEnabled());
+    ui.undoAction()->trigger();
+    EXPECT_FALSE(mainWindow.document().Modified());
     EXPECT_EQ(mainWindow.document().Table().RowCount(), 6);
     EXPECT_EQ(ui.progressLabel()->text(), "40 % translated, 5 words untranslated, 1 missing");
 }
@@ -207,6 +266,79 @@
     EXPECT_EQ(Row(), 6);
     EXPECT_EQ(ui.searchLine()->text(), "");
     EXPECT_EQ(Model()->rowCount(), 6);
+}
+
+TEST_F(WorkbenchWindowTest, SeveralMissingEntriesFollowTheLastOneAsOneStep) {
+    // No end marker in either file; in the reference 7 stands before 5.
+    Open(WriteFile("textdb_cs.def", TextDbBytes({{1, "Nova hra"}, {2, "Load game"}})));
+    OpenReference(WriteFile("textdb_us.def", TextDbBytes({{1, "New game"}, {3, "Quit"}, {2, "Load game"},
+                                                          {7, "High scores"}, {5, "Credits"}})));
+    const std::vector<std::string> loaded = TableRows();
+    EXPECT_EQ(ui.progressLabel()->text(), "50 % translated, 6 words untranslated, 3 missing");
+    ui.addMissingAction()->trigger();
+    const std::vector<std::string> completed{"1 Nova hra", "2 Load game", "3 Quit", "7 High scores", "5 Credits"};
+    EXPECT_EQ(TableRows(), completed);
+    EXPECT_EQ(Row(), 3);  // the first one added
+    EXPECT_EQ(ui.progressLabel()->text(), "20 % translated, 6 words untranslated, 0 missing");
+    ui.undoAction()->trigger();
+    EXPECT_EQ(TableRows(), loaded);
+    EXPECT_FALSE(mainWindow.document().Modified());
+    EXPECT_EQ(ui.progressLabel()->text(), "50 % translated, 6 words untranslated, 3 missing");
+    ui.redoAction()->trigger();
+    EXPECT_EQ(TableRows(), completed);
+}
+
+TEST_F(WorkbenchWindowTest, TheReferencesLineBreaksAreCopiedInAndTakenBack) {
+    Open(WriteFile("textdb_cs.def", TextDbBytes({{1, "Prvni\r\nradek"}, {2, "Volby"}})));
+    OpenReference(WriteFile("textdb_us.def", TextDbBytes({{1, "First\r\nline"}, {2, "Options"}})));
+    ui.clickRow(1);
+    ui.copyReferenceAction()->trigger();
+    EXPECT_EQ(ui.editorLine()->text(), "First" + kBreak + "line");
+    EXPECT_EQ(Cell(1), "Prvni\r\nradek");  // not applied yet
+    Key(ui.editorLine(), Qt::Key_Return);
+    EXPECT_EQ(Cell(1), "First\r\nline");
+    ui.undoAction()->trigger();
+    EXPECT_EQ(Cell(1), "Prvni\r\nradek");
+    EXPECT_EQ(ui.editorLine()->text(), "Prvni" + kBreak + "radek");
+    ui.redoAction()->trigger();
+    EXPECT_EQ(Cell(1), "First\r\nline");
+}
+
+TEST_F(WorkbenchWindowTest, AChangeAfterUndoDropsTheStepTakenBack) {
+    Open(polish);
+    const std::vector<std::string> loaded = TableRows();
+    Translate(2, "Wczytaj gre");
+    ui.undoAction()->trigger();
+    EXPECT_EQ(TableRows(), loaded);
+    EXPECT_TRUE(mainWindow.document().CanRedo());
+    Translate(3, "Wyjdz");
+    EXPECT_FALSE(mainWindow.document().CanRedo());
+    ui.redoAction()->trigger();  // nothing to do again
+    EXPECT_EQ(TableRows(),
+              (std::vector<std::string>{"1 Nowa gra", "2 Load game", "3 Wyjdz", "4 Opcje", "99999999 END"}));
+    ui.undoAction()->trigger();
+    EXPECT_EQ(TableRows(), loaded);
+    EXPECT_FALSE(mainWindow.document().CanUndo());
+}
+
+TEST_F(WorkbenchWindowTest, UndoAndRedoGoAcrossASave) {
+    const std::string original = ReadBytes(polish);
+    Open(polish);
+    Translate(2, "Wczytaj gre");
+    EXPECT_TRUE(mainWindow.document().Modified());
+    ui.saveAction()->trigger();
+    EXPECT_FALSE(mainWindow.document().Modified());
+    EXPECT_EQ(ReadBytes(polish), TextDbBytes({{1, "Nowa gra"}, {2, "Wczytaj gre"}, {3, "Quit"}, {4, "Opcje"},
+                                              {EndMarkerId, "END"}}));
+    ui.undoAction()->trigger();  // now it differs from the file
+    EXPECT_EQ(Cell(2), "Load game");
+    EXPECT_TRUE(mainWindow.document().Modified());
+    ui.redoAction()->trigger();
+    EXPECT_EQ(Cell(2), "Wczytaj gre");
+    EXPECT_FALSE(mainWindow.document().Modified());
+    ui.undoAction()->trigger();
+    ui.saveAction()->trigger();
+    EXPECT_EQ(ReadBytes(polish), original);
 }
 
 class WorkbenchGermanTest : public WorkbenchWindowTest {
